The tuning space test for refused spaces checks the index once, after three refusals, so a refusal that leaves the index alone can pass unnoticed. Have each of these refusals checked for its own index of -1 and for leaving the container empty.

RefusesSpacesThatCannotBeStored offers the container an empty name, a name containing a backslash and a null space, and passes the same index variable to all three Add calls. The variable starts at 0 and is compared with -1 only after the last call. The existing comment says that each refused Add sets the index to -1, but the test does not establish that. Once any of the calls has written -1, the value stays there for the later ones.

Suppose Add returned E_INVALIDARG for nullptr but did not touch the index. Under the present lines, MakeSpace("") leaves the index at -1, the null space changes nothing, and EXPECT_EQ(index, -1) passes. If every offer starts with its own index of 0, the same fault leaves 0 after the null space and the check fails there. For a correct Add, the name "A\\B" takes the index from 0 to -1 and passes. The test also never looks at the container afterwards, so an Add that stored something and still returned E_INVALIDARG would go unnoticed.

I put the checks for one refusal into a small helper, ExpectRefused, next to MakeSpace. Resetting the shared index to 0 before each Add and repeating the comparison would also work, but the test would then carry three copies of the same steps, and a forgotten reset would bring the masking back unseen. A local index in the helper rules that out. Since all failures would then point at the same lines, each message needs a short text saying which space was offered.

The helper also reads get_Count and expects 0, with the count starting at -1 so that an unwritten result cannot pass. Zero is the right number because the test runs in its own TIsolatedEnvironment and adds no valid space. The container keeps its spaces in the registry, so the count reflects what is stored. The E_INVALIDARG checks stay for all three spaces, and so does the separate check that put_NetworkType refuses "not a clsid".

@@ -40,6 +40,17 @@
   locator->put_OuterFEC(BDA_FEC_RS_204_188);
   space->put_DefaultLocator(locator);
   return space;
+}
+
+// Offers a space that cannot be stored to an empty container. The index starts at 0 for every
+// offer, so a -1 left by an earlier refusal cannot hide an Add that does not set it.
+void ExpectRefused(TSystemTuningSpaces& container, const std::shared_ptr<ITuningSpace>& space, const char* what) {
+  int32_t index = 0;
+  EXPECT_EQ(container.Add(space, index), E_INVALIDARG) << what;
+  EXPECT_EQ(index, -1) << what;
+  int32_t count = -1;
+  container.get_Count(count);
+  EXPECT_EQ(count, 0) << what;
 }
 
 }  // namespace
@@ -98,12 +109,9 @@
 TEST(TuningSpaces, RefusesSpacesThatCannotBeStored) {
   testsupport::TIsolatedEnvironment env;
   TSystemTuningSpaces container;
-  int32_t index = 0;
-  EXPECT_EQ(container.Add(MakeSpace(""), index), E_INVALIDARG);
-  EXPECT_EQ(container.Add(MakeSpace("A\\B"), index), E_INVALIDARG);
-  EXPECT_EQ(container.Add(nullptr, index), E_INVALIDARG);
-  // Checked after the last refusal only; each refused Add sets the index to -1.
-  EXPECT_EQ(index, -1);
+  ExpectRefused(container, MakeSpace(""), "empty name");
+  ExpectRefused(container, MakeSpace("A\\B"), "name with a backslash");
+  ExpectRefused(container, nullptr, "null space");
   TDVBSTuningSpace space;
   EXPECT_EQ(space.put_NetworkType("not a clsid"), E_INVALIDARG);
 }
